`import --dry-run` prints the whole work table, so in a long sheet the few rows that would be refused are buried among the good ones. Add a `--problems` option to the dry run that prints just the rows with a problem, under the usual column titles and with the usual summary. Without `--dry-run` it should give the usage text. Plain dry runs must print what they print today.

In a dry run, `cmdImport` calls `printWorkTable`, which writes the column titles and then every row of `kImportWorkTable` in ID order. The reason a row would be refused stands in the 问题 column, which is empty for a row that would be imported. The summary line after the table says how many rows cannot be imported, but not which ones. In a long sheet, the user therefore has to scan the 问题 column or pipe the output through another tool. Such a tool has to know which tab-separated field is 问题, and the position of that field depends on the columns of the sheet.

The filter belongs in the SELECT that `printWorkTable` already builds. The column name is available as `kImportProblemColumn`, and `store::quoteIdentifier` quotes it in the same way as the selected columns. A condition `<> ''` keeps exactly the rows with a non-empty reason, and it would also leave out a NULL. I could instead skip rows inside the `while` loop, but that means looking up the index of the 问题 column and reading rows only to drop them. Printing the refused rows a second time after the summary would change the output of every existing dry run that has refused rows, so I prefer an option.

The option only makes sense for a dry run, because an actual import does not print the work table. I considered letting `--problems` imply `--dry-run`, but then a user who expects an import could overlook that nothing was written. Requiring both words and answering with the usage text is clearer. The option is removed from `words` in the same way as `--dry-run`, so its position and repetition do not matter. One consequence is that a file literally named `--problems` has to be given as `./--problems`. The usage text gains the option in nested brackets, which shows that it depends on `--dry-run`. The command table has its own usage string for each command, and whether that one should mention the option still has to be checked.

Take a goods sheet with three data rows in which only row 3 has a problem. Today, `import goods FILE --dry-run --problems` leaves three words after `--dry-run` is removed, so it prints the usage text and returns `kRefused`. With the change it prints the title line, row 3 alone and the summary, which still reads 3行，其中1行不能导入 because it takes its counts from `load`. With `--dry-run` alone, the filter is an empty string, so the SQL text is the same as now and all three rows appear.

A test should pin down that case, both with and without the option. It should also cover a sheet without problems, where only the titles and the summary remain, and `--problems` without `--dry-run`, which must give the usage text before the database is opened. The refused rows should keep their ID order, and placing the option before the kind word should make no difference.

@@ -3,7 +3,7 @@
  * import loads a sheet into the import work table and, unless --dry-run is given, posts it.
  * Loading and posting share one transaction that is committed only after a successful post, so a
  * dry run or a refusal commits nothing. A dry run prints the work table's columns and rows for
- * checking.
+ * checking; with --problems it prints only the rows that would be refused.
  */
 #include "ImportCommands.h"
 
@@ -33,15 +33,20 @@
 }
 
 // The column names come from the work table itself and are quoted before being joined into the
-// select. Rows follow ID order, and every cell prints through toString.
-void printWorkTable(CliContext& ctx, const QSqlDatabase& db) {
+// select. Rows follow ID order, and every cell prints through toString. With problemsOnly the rows
+// whose problem column is empty are left out; the title line prints either way.
+void printWorkTable(CliContext& ctx, const QSqlDatabase& db, bool problemsOnly) {
     const QStringList columns = workTableColumns(db);
     ctx.out << columns.join(QLatin1Char('\t')) << '\n';
     QStringList quoted;
     for (const QString& c : columns)
         quoted << store::quoteIdentifier(c);
-    QSqlQuery q = store::exec(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY ID")
-                                      .arg(quoted.join(QStringLiteral(", ")), kImportWorkTable));
+    QString filter;
+    if (problemsOnly)
+        filter = QStringLiteral("WHERE %1 <> '' ").arg(store::quoteIdentifier(kImportProblemColumn));
+    QSqlQuery q = store::exec(db, QStringLiteral("SELECT %1 FROM %2 %3ORDER BY ID")
+                                      .arg(quoted.join(QStringLiteral(", ")), kImportWorkTable,
+                                           filter));
     while (q.next()) {
         QStringList cells;
         for (int i = 0; i < columns.size(); ++i)
@@ -70,12 +75,15 @@
 
 int cmdImport(CliContext& ctx) {
     QStringList words = ctx.args;
-    // --dry-run may appear anywhere and more than once. Removing every copy must leave exactly the
-    // kind and FILE.
+    // --dry-run and --problems may appear anywhere and more than once. Removing every copy must
+    // leave exactly the kind and FILE.
     const bool dryRun = words.removeAll(QStringLiteral("--dry-run")) > 0;
+    const bool problemsOnly = words.removeAll(QStringLiteral("--problems")) > 0;
     const std::optional<ImportKind> kind = words.size() == 2 ? kindOf(words[0]) : std::nullopt;
-    if (!kind) {
-        ctx.err << "usage: tavenor-cli import goods|records FILE [--dry-run]\n";
+    // --problems narrows the dry run's table, so without --dry-run it is a usage error rather than
+    // an import that ignores it.
+    if (!kind || (problemsOnly && !dryRun)) {
+        ctx.err << "usage: tavenor-cli import goods|records FILE [--dry-run [--problems]]\n";
         return kRefused;
     }
     QSqlDatabase db = store::openDatabase(ctx.dataFile, store::OpenMode::ReadWrite);
@@ -88,7 +96,8 @@
             ctx.err << load.message << '\n';
             status = kRefused;
         } else if (dryRun) {
-            printWorkTable(ctx, db);
+            // The summary below counts the whole work table, also when only problems are printed.
+            printWorkTable(ctx, db, problemsOnly);
             ctx.out << QStringLiteral("工作表[%1]：%2行，其中%3行不能导入")
                            .arg(load.sheetName).arg(load.rows).arg(load.refused)
                     << '\n';
